The huge-nesting test for xmlNestingWithin checks its 40,000-level texts only against the limits 64 and 40003. Most of those texts are 40001 levels deep, so a scan that counts one or two levels too many passes, and so does one that loses most of the levels. We want the exact depth pinned for each of these texts, as the small texts already have it. The huge texts should also cover '>' inside attribute values, names containing '<' and '=', the odd declaration forms and '<?>', and the small ones should cover empty attribute values.

The two tests hold xmlNestingWithin to different standards. The small texts are checked at nDeepest and at one below it, which fixes the depth exactly. The huge texts are checked at 64, where the answer must be false, and at 40003, where it must be true. Between those two limits the second test says nothing, and that is a wide range for a function whose whole job is to compare a depth with a limit.

The bound of 40003 comes from the deepest texts in the table, and the present comment says so: root, the quoted a, the 40,000 b levels and the quoted c. Only the two rows with a quote character in a name reach that depth. The row with the quoted attribute value on root reaches 40002, because its c is opened and not self-closed. In the comment, CDATA, processing instruction, document type and byte order mark rows, only root adds to the b levels, so they are 40001 deep.

Take the comment row as an example. Its text is root, a comment holding a double quote, 40,000 b tags, a self-closed c and the closing tags. Today the test asks for false at 64 and true at 40003. A scan that wrongly counted the self-closed c would arrive at 40002 and pass. A scan that lost the thread after 100 levels would also pass, because 100 is already more than 64. With the exact check the limits become 40001 and 40000, and both of these mistakes fail.

An undercount is the worse of the two mistakes. The header says that the count is never below the depth the XML reader reaches, because the reader's recursion follows the nesting and a hostile file could overflow the stack. A test that accepts anything from 65 levels upwards hardly supports that promise. An overcount is less dangerous, but it would turn away documents that are within the limit, so it deserves a check as well.

The simplest way is to use the same pair of checks in both tests. I move the pair from the first loop into a helper, expectDeepest, which takes the name, the text and the expected depth. The explanation about 0 moves with it, since the unsigned limit still cannot go below 0 and the second check still has to be skipped there. The first test keeps the same two checks with the same name in the failure message. The failing source line will now be inside the helper, but the name still identifies the case.

I could instead search for the smallest accepted limit by bisection and compare it with the expected depth. That would print the measured depth on failure, but the search has to assume that the answers are monotonic in the limit, and an empty text would need special care so that the function is called at all. Two direct calls assume less and match what the first test already does, so I stay with them.

For the huge texts, each row needs its own expected depth. I replace the pair of strings with a small struct, HidingCase, which also holds the number of levels that the row's own tags add. The test then expects nLevels plus that number. Writing 1, 2 or 3 beside the tags is easier to verify by eye than writing 40001, 40002 or 40003, and the 40,000 stands in one constant instead of being repeated. The check at 64 stays, because it asks the plain question of whether a huge nesting is refused at a small limit. The check at 40003 gives way to the tighter true check at the exact depth.

With exact depths available, more forms are worth hiding levels behind. The text starting with '<?><x>?><root>' shows why. The small table already has '<?><a><b>?><c><d/></c>' at depth 1, so the instruction runs to the later '?>'. A scan that ended it at the first '>' would count x as an open element and reach 40002 instead of 40001, which the old upper bound of 40003 would not notice. The other new rows are attribute values holding '>' and '/>', a name containing '<' and '=', '<!DOCTYPE' without a blank, and another declaration with an open bracket. The small table probably pins these forms too, and I should confirm that before I rely on them.

The huge texts close their outer elements before the b closing tags, so the closing tags do not match in order. This does not disturb the exact depths. The deepest point is reached before the first closing tag in every row, and what follows contains only closing tags. Whether the walk stops at a mismatch or carries on, the maximum is already settled.

Several huge rows use a self-closed c with an empty attribute value, and their expected depth now depends on that c opening nothing. I therefore add a small text with empty values in both quote styles, '<a x=""><b y=\'\'><c/></b></a>', which has a depth of 2. If empty values are ever misread, this short case fails beside the huge ones and is much easier to debug. The comment at the top of the file also has to say that the second test pins the exact depth, since "still found" describes the weaker check.

@@ -3,7 +3,7 @@
  * reader would reach in text stays within limit. The first test pins the exact depth of small
  * texts, covering the constructs a scanner must skip (comments, CDATA, processing instructions,
  * document types, quoted attribute values) and odd but accepted names. The second test hides
- * 40,000 levels behind each of those constructs and checks that they are still found.
+ * 40,000 levels behind such constructs and names, and pins the exact depth there as well.
  */
 #include "agent_host/xml_nesting.h"
 
@@ -20,6 +20,15 @@
   std::string text;
   std::size_t nDeepest;  // the deepest nesting the XML reader would reach
 };
+
+// Checking at nDeepest and at one below pins the exact depth. For 0 only the first check runs,
+// since the unsigned limit cannot go below 0.
+void expectDeepest(const char* name, const std::string& text, std::size_t nDeepest) {
+  EXPECT_TRUE(xmlNestingWithin(text, nDeepest)) << name;
+  if (nDeepest > 0) {
+    EXPECT_FALSE(xmlNestingWithin(text, nDeepest - 1)) << name;
+  }
+}
 
 TEST(XmlNestingWithin, CountsElementsAsTheReaderNestsThem) {
   const NestingCase cases[] = {
@@ -46,19 +55,13 @@
       {"'<?>' ends at a later '?>'", "<?><a><b>?><c><d/></c>", 1},
       {"a quote in a document type opens nothing", "<!DOCTYPE a [ \" ]><a><b><c x=\"1\"/></b></a>", 2},
       {"attribute values hold the other quote", "<a x=\"'\" y='\"'><b><c/></b></a>", 2},
+      {"empty attribute values", "<a x=\"\"><b y=''><c/></b></a>", 2},
       {"the byte order mark is skipped", "\xEF\xBB\xBF<a><b><c/></b></a>", 2},
       {"the reader stops at NUL", std::string("<a><b></b></a>\0<c><d><e>", 24), 2},
       {"unclosed elements are counted", "<a><b><c>", 3},
       {"a bad closing tag stops the reader", "<a></a x><b><c><d>", 1},
   };
-  // Checking at nDeepest and at one below pins the exact depth. For 0 only the first check runs,
-  // since the unsigned limit cannot go below 0.
-  for (const NestingCase& c : cases) {
-    EXPECT_TRUE(xmlNestingWithin(c.text, c.nDeepest)) << c.name;
-    if (c.nDeepest > 0) {
-      EXPECT_FALSE(xmlNestingWithin(c.text, c.nDeepest - 1)) << c.name;
-    }
-  }
+  for (const NestingCase& c : cases) expectDeepest(c.name, c.text, c.nDeepest);
 }
 
 std::string repeated(const std::string& strPart, std::size_t nTimes) {
@@ -67,28 +70,40 @@
   return strText;
 }
 
+// The text put before and after a deep nesting to hide it.
+struct HidingCase {
+  const char* pszBefore;
+  const char* pszAfter;
+  std::size_t nOwnLevels;  // the levels these two parts add to the deep nesting
+};
+
 // 40,000 levels behind each construct that makes a scanner skip text; the
 // quoted names once took the scan past every level the reader recursed into.
 TEST(XmlNestingWithin, FindsAHugeNestingBehindEverySkippedConstruct) {
-  // 40,000 opening b tags, closed by as many closing tags after the hidden part.
-  const std::string strDeep = repeated("<b>", 40000);
-  const std::string strUndeep = repeated("</b>", 40000);
-  const std::pair<const char*, const char*> hiding[] = {
-      {"<root><a\">", "<c\"></c></a></root>"},
-      {"<root><a'>", "<c'></c></a></root>"},
-      {"<root x='\"'>", "<c x='\"'></c></root>"},
-      {"<root><!-- \" -->", "<c x=\"\"/></root>"},
-      {"<root><![CDATA[ ' ]]>", "<c x=''/></root>"},
-      {"<?pi ' ?><root>", "<c x=''/></root>"},
-      {"<!DOCTYPE root [ ' ]><root>", "<c x=''/></root>"},
-      {"\xEF\xBB\xBF<root>", "</root>"},
+  // The opening b tags, closed by as many closing tags after the hidden part.
+  constexpr std::size_t nLevels = 40000;
+  const std::string strDeep = repeated("<b>", nLevels);
+  const std::string strUndeep = repeated("</b>", nLevels);
+  // A self-closed c adds no level, an opened one does.
+  const HidingCase hiding[] = {
+      {"<root><a\">", "<c\"></c></a></root>", 3},
+      {"<root><a'>", "<c'></c></a></root>", 3},
+      {"<root><a<b=>", "</a<b=></root>", 2},
+      {"<root x='\"'>", "<c x='\"'></c></root>", 2},
+      {"<root x='>' y=\"/>\">", "</root>", 1},
+      {"<root><!-- \" -->", "<c x=\"\"/></root>", 1},
+      {"<root><![CDATA[ ' ]]>", "<c x=''/></root>", 1},
+      {"<?pi ' ?><root>", "<c x=''/></root>", 1},
+      {"<?><x>?><root>", "</root>", 1},
+      {"<!DOCTYPE root [ ' ]><root>", "<c x=''/></root>", 1},
+      {"<!DOCTYPE[ ><root>", "</root>", 1},
+      {"<!X [ ><root>", "</root>", 1},
+      {"\xEF\xBB\xBF<root>", "</root>", 1},
   };
-  for (const auto& [pszBefore, pszAfter] : hiding) {
-    // The deepest of these texts is root, the quoted a, the 40,000 b levels and the quoted c,
-    // which makes 40003. That is why 40003 is the bound that must hold, while 64 must fail.
-    const std::string text = pszBefore + strDeep + pszAfter + strUndeep;
-    EXPECT_FALSE(xmlNestingWithin(text, 64)) << pszBefore;
-    EXPECT_TRUE(xmlNestingWithin(text, 40003)) << pszBefore;
+  for (const HidingCase& c : hiding) {
+    const std::string text = c.pszBefore + strDeep + c.pszAfter + strUndeep;
+    EXPECT_FALSE(xmlNestingWithin(text, 64)) << c.pszBefore;
+    expectDeepest(c.pszBefore, text, nLevels + c.nOwnLevels);
   }
 }
 
